The functions in the Spread data interface that read or write one cell's text, number or tag, and the two that copy or move a block, each repeat the same opening: test for a null grid, then turn the control's row into a model row. That repetition hides the one line in which these eight functions differ, and a new function can easily leave out half of it. Please have the rule for an unusable grid or row stated once and used by all eight. Callers must notice nothing: results, ignored calls and the cleared number all stay as they are.

Eight functions here begin in the same way. SSSetText, SSGetText, SSSetFloat, SSGetFloat, SSSetCellTag and SSGetCellTag test grid, leave if it is null, and then call grid->modelRow(row). SSCopyRange and SSMoveRange do the same with destRow. After that comes a second test, that the resulting row is not negative, and only then the model call, or in SSGetFloat the several model calls, that give the function its purpose. So each function has two exits that mean the same thing to the caller: there is no cell to work on.

The two exits can become one, because the second test already handles every case where no row is available. If a null grid also yields a negative row, the existing check on r or dest covers it. I therefore add a small function, ModelRowOf, to the unnamed namespace. It returns -1 for a null grid and grid->modelRow(row) otherwise. It takes a const CSpreadGrid pointer, so both the getters, which hold a const grid, and the setters, which hold a mutable one, can call it.

The value -1 needs a moment's thought, because modelRow uses -1 for the "all rows" argument and -2 for an address outside the grid. Giving a null grid -1 as well would be a problem if any of these functions told the negative values apart. None of them does: they test r >= 0, r < 0 or dest >= 0. The comment on the new function says that callers need only test the sign, so nobody starts to read more into it.

I considered going further and passing the model call as a lambda to one function that does both tests. That would save the remaining if, but the getters return a QString, SSGetFloat has its own column check, and the setters return nothing, so it would need a template and a default result. A plain if followed by a model call is easier to read than that. I also leave CSpreadGrid alone: a member function cannot sensibly answer for a null pointer, so the null rule belongs on this side of the interface.

The point to be careful about is dereferencing grid after the explicit null test has gone. In the setters, grid->model() is reached only when r >= 0, and ModelRowOf cannot return such a value for a null grid. In the two string getters the conditional expression gives the same protection. In SSGetFloat the condition is r < 0 || !grid->model().isValidCell(r, col), and the short circuit keeps the right-hand side from running when grid is null. In SSCopyRange and SSMoveRange, grid->area is evaluated inside the branch guarded by dest >= 0, so it is protected too.

SSGetFloat is the one function where the order matters to a caller. Today, with a null grid and a variable holding 7.5, *value is set to 0.0 first and the null test then returns false. With the new lines *value is still set to 0.0 first, ModelRowOf gives -1, and the r < 0 test returns false. The caller reads 0 and false either way. The price dialogs call this function with the address of a local variable and ignore the result, so that clearing has to stay ahead of everything else.

For an ordinary failure, take SSSetText with a row beyond the end of the grid. Now the null test passes, modelRow gives -2 and the text is dropped; afterwards ModelRowOf hands on the same -2 and the text is dropped again. SSGetText for that row gives an empty QString before and after. For a valid row the model receives the same r, the same col and the same text, so nothing changes there.

A test should pin the null case for all eight functions, since that is the path whose exit moves: the setters, the copy and the move return quietly, the string getters return an empty string, and SSGetFloat returns false with *value at 0. It is also worth calling SSGetFloat with both pointers null. A row outside the grid should be checked for one setter, one getter and the target of a copy. The existing copy and move calls in the grid tests use valid targets and cover the path that succeeds.

@@ -36,6 +36,14 @@
     type->decimalChar = decimalChar.isNull() ? QChar(u'.') : decimalChar;
     type->separatorChar = separatorChar.isNull() ? QChar(u',') : separatorChar;
     type->separator = showSeparator;
+}
+
+// The model row for a row of the control. Negative when there is no grid or the row does not name
+// a single row of it; callers need only test the sign, and a row of 0 or more means that grid is
+// not null.
+int ModelRowOf(const CSpreadGrid* grid, int row)
+{
+    return grid ? grid->modelRow(row) : -1;
 }
 
 }  // namespace
@@ -112,26 +120,20 @@
 
 void SSSetText(CSpreadGrid* grid, int col, int row, const QString& text)
 {
-    if (!grid)
-        return;
-    const int r = grid->modelRow(row);
+    const int r = ModelRowOf(grid, row);
     if (r >= 0)
         grid->model().setText(r, col, text);
 }
 
 QString SSGetText(const CSpreadGrid* grid, int col, int row)
 {
-    if (!grid)
-        return {};
-    const int r = grid->modelRow(row);
+    const int r = ModelRowOf(grid, row);
     return r >= 0 ? grid->model().text(r, col) : QString();
 }
 
 void SSSetFloat(CSpreadGrid* grid, int col, int row, double value)
 {
-    if (!grid)
-        return;
-    const int r = grid->modelRow(row);
+    const int r = ModelRowOf(grid, row);
     if (r >= 0)
         grid->model().setValue(r, col, value);
 }
@@ -142,9 +144,7 @@
     // included.
     if (value)
         *value = 0.0;
-    if (!grid)
-        return false;
-    const int r = grid->modelRow(row);
+    const int r = ModelRowOf(grid, row);
     // The column is checked here too, since modelRow vouches only for the row.
     if (r < 0 || !grid->model().isValidCell(r, col))
         return false;
@@ -159,18 +159,14 @@
 
 void SSSetCellTag(CSpreadGrid* grid, int col, int row, const QString& tag)
 {
-    if (!grid)
-        return;
-    const int r = grid->modelRow(row);
+    const int r = ModelRowOf(grid, row);
     if (r >= 0)
         grid->model().setTag(r, col, tag);
 }
 
 QString SSGetCellTag(const CSpreadGrid* grid, int col, int row)
 {
-    if (!grid)
-        return {};
-    const int r = grid->modelRow(row);
+    const int r = ModelRowOf(grid, row);
     return r >= 0 ? grid->model().tag(r, col) : QString();
 }
 
@@ -182,20 +178,16 @@
 
 void SSCopyRange(CSpreadGrid* grid, int col, int row, int col2, int row2, int destCol, int destRow)
 {
-    if (!grid)
-        return;
     // The target is one cell, not a range, so destRow must resolve to a model row; otherwise
     // nothing is copied.
-    const int dest = grid->modelRow(destRow);
+    const int dest = ModelRowOf(grid, destRow);
     if (dest >= 0)
         grid->model().copyBlock(grid->area(col, row, col2, row2), dest, destCol);
 }
 
 void SSMoveRange(CSpreadGrid* grid, int col, int row, int col2, int row2, int destCol, int destRow)
 {
-    if (!grid)
-        return;
-    const int dest = grid->modelRow(destRow);
+    const int dest = ModelRowOf(grid, destRow);
     if (dest >= 0)
         grid->model().moveBlock(grid->area(col, row, col2, row2), dest, destCol);
 }
